The jump tests check the numbers set at a key press well, but say little about the flights that follow. In the platform test, a jump that falls short is skipped unchecked, and a bare total is the only sign of which jumps got up. No test flies the second jump to see how far it lifts the player, or that a third press in the air adds no height. Three tests also write out the same frame-by-frame key presses by hand. Please have the flights described in one way, and have the platform, second-jump and third-press cases state where the player ends up.

The jump tests do two kinds of work. One kind presses the key and reads the controller's fields straight away, such as `jumpFoce` or `jumpFoceUse`. The other kind lets the character fly for many frames and looks at where it goes. The first kind is precise, while the second is thin, and it is written differently in each place that needs it.

The clearest gap is in the platform test. Its loop records a `peak`, and when that is below `kTop - 0.1f`, which is 0.9, it runs `continue`. Nothing more is asked of such a jump. The character could hang in the air, sink into the floor or stop halfway, and the case would still pass.

The total at the end, `EXPECT_EQ(onTop, 10)`, is weaker than it looks. Its comment says that the ten are the held first jumps and that a tap falls short, but the assertion only compares a count. If one held jump failed to reach the platform and one tap wrongly did, the sum would still be 10. If the sum were wrong, the message would not tell which combination of keys changed.

Take a tap, where `hold` is 0, with `second` at 12. Under the present lines its peak stays under 0.9, `continue` runs, and the case ends with no expectation about its flight evaluated. Under the new lines `reached` is false and is compared with `hold > 0`, which is also false. The second press must then have lifted the character by at least 1.4. After another 1.5 seconds the character must stand within 0.05 of the floor, which lies at -4.

For a held jump, where `hold` is 20, the current checks stay: the character ends within 0.05 of `kTop` and stands. What is new is that `reached` must be true for that very case. If it is not, the failure names the case and prints the peak. I keep the total of 10 as well, because it also guards the loops themselves: with fewer combinations the count would drop.

The second gap is in the second-jump test. It shows that the third press leaves `jumpCount`, `jumpFoce` and `jumpFoceUse` alone at the moment of the press, but it never lets the character fly on. The controller's own description says that a third press does nothing, so the flight with it should peak where the flight without it does. I fly both and compare the peaks.

The timing of that third press matters. If it comes after the landing, it is simply a new first jump, and the comparison means nothing. I press the second jump at frame 19, after 18 frames or 0.3 seconds. The third comes at frame 34, 15 frames later. At a start speed of 20, a rise of 1.5 takes at least 4 frames, and the hang of 0.2 seconds takes 12 more, so the character is still in the air. A third jump that was wrongly taken there would probably add far more than the allowed difference of 0.1.

Measuring the second jump needs some care. The overall peak may belong to the first jump, so subtracting the height at the second press from it could hide a second jump that does nothing. I therefore track the rise separately, counting only frames from the second press on. The controller fixes that distance at 1.5, and I ask for at least 1.4, which leaves room for the step size.

I ask for that rise only where the flight stays below the platform. A held flight may settle on the platform top before it has used the full distance, and I have not checked how the landing code treats a character that is still rising. The landing on `kTop` is the right expectation there, and the fall-short branch is the right place for the rise.

All of this needs the same loop: press, hold for some frames, press again at a given frame, perhaps walk, step one frame and note the peak. Today `Rise` takes a callback for it, and two callers keep their own frame counter and the same `<= 20` test in a lambda. The platform test does not use `Rise` at all and writes the loop out. Adding third presses and a separate rise to three copies would make matters worse.

So I replace `Rise` with one function that takes the key presses as plain data and returns the start height, the peak, the second jump's rise, the end height and whether the character stands. I considered extending the callback version, but a callback hides the frame numbers and returns only one value, and these cases need several. The two small structs sit before the fixture class, because member initialisers of nested structs are awkward to use inside the class that encloses them. The `<functional>` include goes with the callback.

The order of work inside a frame must stay what it is in the platform test: hold, then the second press, then the walk, then the frame. The walk keeps its limit of frames below 40. In the drop test, the present code flies 27 frames, which is 0.45 seconds, then presses again and runs 1.5 seconds. A second press before frame 28 and 117 frames in total give the same sequence, so that case keeps its meaning and its two checks.

The test of the tap and the held first jump keeps its comparisons of the two rises. Its flight still lasts 60 frames, which matches the present 1 second. It already expects the character to stand at the end, and I add that it stands on the floor, since standing alone would also be true on the platform above. I also assert that the player exists before the flights there and in the second-jump test, as the platform test already does.

No game code changes, so the new expectations have to hold for the program as it is. They rest on what the tests already state about distances and landings and on the controller's documented behaviour, with tolerances of 0.05 for resting heights and 0.1 for peaks and rises. The peak comparison also assumes that two fresh stages step alike, which is very probably so because the other cases rely on it, but the suite still has to be run to confirm it.

@@ -1,7 +1,6 @@
 // The jump in the test stage: the first jump's press and hold, the fixed second jump, the
 // refused third, dash and wall jumps, and the drop through a platform.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,18 +9,48 @@
 namespace combat_test {
 namespace {
 
+/// The keys of one flight after its first jump press. Frames count from 1; a press at frame n
+/// comes just before that frame runs, and 0 means no such press.
+struct JumpScript {
+  int hold = 0;    // frames the first jump is held
+  int second = 0;  // frame of the second press
+  int third = 0;   // frame of the third press
+  float walk = 0;  // speed of a walk to the right over the first 39 frames
+};
+
+/// What became of a flight; heights are those of the feet.
+struct Flight {
+  float start = 0;
+  float peak = 0;
+  float secondRise = 0;  // highest point since the second press, above where it was pressed
+  float end = 0;
+  bool stands = false;
+};
+
 class JumpTest : public PlayerWorld {
  protected:
-  /// How far the player rises over `seconds` while `hold` runs every frame.
-  float Rise(CharacterEntity* p, float seconds, const std::function<void()>& hold = {}) {
-    const float start = Pos(p).y;
-    float peak = start;
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-      if (hold) hold();
+  /// Presses the first jump now and plays `script` over `frames` frames.
+  Flight Fly(CharacterEntity* p, const JumpScript& script, int frames) {
+    Flight flight;
+    flight.start = flight.peak = Pos(p).y;
+    float secondFrom = 0;
+    p->Jump(2, true, false);
+    for (int f = 1; f <= frames; ++f) {
+      if (f <= script.hold) p->Jump(0.6f, false, false);
+      if (f == script.second) {
+        secondFrom = Pos(p).y;
+        p->Jump(2, true, false);
+      }
+      if (f == script.third) p->Jump(2, true, false);
+      if (script.walk > 0 && f < 40) p->Move(270, 0, script.walk, false, false, false);
       Frames(1);
-      peak = std::max(peak, Pos(p).y);
+      const float y = Pos(p).y;
+      flight.peak = std::max(flight.peak, y);
+      if (script.second > 0 && f >= script.second) flight.secondRise = std::max(flight.secondRise, y - secondFrom);
     }
-    return peak - start;
+    flight.end = Pos(p).y;
+    flight.stands = p->rigidbodyCtrl->isStand();
+    return flight;
   }
 };
 
@@ -63,18 +92,19 @@
   for (int held : {0, 1}) {
     Restart();
     CharacterEntity* q = StartPlayer({0, kFloorY + 0.05f});
-    int frame = 0;
-    q->Jump(2, true, false);
-    rises[held] = Rise(q, 1.0f, [&] {
-      if (held && ++frame <= 20) q->Jump(0.6f, false, false);
-    });
-    EXPECT_TRUE(q->rigidbodyCtrl->isStand());
+    ASSERT_NE(q, nullptr);
+    const Flight flight = Fly(q, {.hold = held ? 20 : 0}, 60);
+    rises[held] = flight.peak - flight.start;
+    EXPECT_NEAR(flight.end, kFloorY, 0.05f);
+    EXPECT_TRUE(flight.stands);
   }
   EXPECT_GE(rises[0], 2.0f);
   EXPECT_GT(rises[1], rises[0] + 0.5f);
 }
 
 // The second press fixes the distance at 1.5 whatever is held; a third does nothing at all.
+// Flown to the end, the second jump lifts the player by that distance from where it is pressed,
+// and a third press in the air leaves the peak and the landing as they are without it.
 TEST_F(JumpTest, TheSecondJumpIsFixedAndTheThirdRefused) {
   CharacterEntity* p = StartPlayer({0, kFloorY + 0.05f});
   auto& rb = *p->rigidbodyCtrl;
@@ -98,6 +128,20 @@
   EXPECT_EQ(rb.jumpCount, 2);
   EXPECT_FLOAT_EQ(rb.jumpFoce, foce);
   EXPECT_FLOAT_EQ(rb.jumpFoceUse, use);
+
+  float peaks[2] = {};
+  for (int third : {0, 34}) {  // 15 frames after the second press: still in the air
+    SCOPED_TRACE(third > 0 ? "with a third press" : "two presses");
+    Restart();
+    CharacterEntity* q = StartPlayer({0, kFloorY + 0.05f});
+    ASSERT_NE(q, nullptr);
+    const Flight flight = Fly(q, {.second = 19, .third = third}, 120);
+    peaks[third > 0 ? 1 : 0] = flight.peak;
+    EXPECT_GE(flight.secondRise, 1.5f - 0.1f);
+    EXPECT_NEAR(flight.end, kFloorY, 0.05f);
+    EXPECT_TRUE(flight.stands);
+  }
+  EXPECT_NEAR(peaks[1], peaks[0], 0.1f) << "the third press changed the height";
 }
 
 // Just after a dash (dashCold above 0.2), or during one, a first jump is a dash jump: start
@@ -169,20 +213,15 @@
   for (auto& c : p->selfColliders) EXPECT_TRUE(c->IsEnabled());
 
   // From below, the first and second jump carry it up through the platform onto it.
-  int frame = 0;
-  p->Jump(2, true, false);
-  Rise(p, 0.45f, [&] {
-    if (++frame <= 20) p->Jump(0.6f, false, false);
-  });
-  p->Jump(2, true, false);
-  Seconds(1.5f);
-  EXPECT_NEAR(Pos(p).y, 1, 0.05f);
-  EXPECT_TRUE(p->rigidbodyCtrl->isStand());
+  const Flight flight = Fly(p, {.hold = 20, .second = 28}, 117);
+  EXPECT_NEAR(flight.end, 1, 0.05f);
+  EXPECT_TRUE(flight.stands);
 }
 
 // Up through the one-way platform (x -3 to 3, top y = 1) and down onto it: whatever the hold of
 // the first jump, the moment of the second and a walk to the side, every jump that carries the
-// feet up to the top lands on the platform and stays there.
+// feet up to the top lands on the platform and stays there. The held first jumps get there; a
+// tapped one falls short, though its second jump still lifts it, and comes down to the floor.
 TEST_F(JumpTest, JumpingUpOntoAPlatformAlwaysLands) {
   constexpr float kTop = 1;
   int onTop = 0;
@@ -194,18 +233,20 @@
         Restart();
         CharacterEntity* p = StartPlayer({-1, kFloorY + 0.05f});
         ASSERT_NE(p, nullptr);
-        p->Jump(2, true, false);
-        float peak = Pos(p).y;
-        for (int f = 1; f <= 90; ++f) {
-          if (f <= hold) p->Jump(0.6f, false, false);
-          if (f == second) p->Jump(2, true, false);
-          if (walk > 0 && f < 40) p->Move(270, 0, walk, false, false, false);
-          Frames(1);
-          peak = std::max(peak, Pos(p).y);
+        const Flight flight = Fly(p, {.hold = hold, .second = second, .walk = walk}, 90);
+        const bool reached = flight.peak >= kTop - 0.1f;
+        EXPECT_EQ(reached, hold > 0) << "peak at y = " << flight.peak;
+        if (reached) {
+          ++onTop;
+          EXPECT_NEAR(flight.end, kTop, 0.05f);
+          EXPECT_TRUE(flight.stands);
+          continue;
         }
-        if (peak < kTop - 0.1f) continue;  // it never got up to the platform
-        ++onTop;
-        EXPECT_NEAR(Pos(p).y, kTop, 0.05f);
+        // It never got up to the platform: the second jump still gave its distance of 1.5, and
+        // with time to finish the fall the player stands on the floor again.
+        EXPECT_GE(flight.secondRise, 1.5f - 0.1f);
+        Seconds(1.5f);
+        EXPECT_NEAR(Pos(p).y, kFloorY, 0.05f);
         EXPECT_TRUE(p->rigidbodyCtrl->isStand());
       }
   EXPECT_EQ(onTop, 10);  // every held first jump (a tap falls short of the platform)
